FLV files whose video is HEVC or AV1, or AVC under an extended video header, show the codec but not what its configuration record says. Profile and bit depth stay empty, and the picture size is known only if the metadata states it. Files that carry AVC under the classic codec ID 7 already get these details from the record. Please use the record for HEVC under codec ID 12, and for HEVC, AVC and AV1 under an extended header. Profile and bit depth should come from it, and for HEVC and AVC the picture size too.

ReadVideoTag keeps a configuration record in videoConfig_ in just one case: the low four bits of the first data byte are 7 and the second byte is 0. That is the classic AVC layout, where a packet type and a 24-bit time offset come before the record. The decoding branch matches it, because the record is read only when codec is Codec::Avc. Any other codec leaves picture empty there, apart from Sorenson Spark, which has its own branch.

Two common layouts fall through. HEVC under codec ID 12 uses the same five leading bytes as AVC, but 12 is not 7. An extended header sets bit 7 of the first byte, puts the packet type in the low four bits of that byte, and follows it with a four-character code. There the low bits are not a codec ID at all, so comparing them with 7 has no meaning. In both layouts the record starts at byte 5, so the existing BytesFrom(tag.Data, 5) can stay as it is, and only the condition has to tell the layouts apart.

Take a tag whose data starts with 0x90, then "hvc1", then an HEVC record. Today 0x90 & 0x0F is 0, the test for 7 fails, and videoConfig_ stays empty. With the new condition, bit 7 marks the tag as extended and packet type 0 marks it as the one with the record, so videoConfig_ takes everything from byte 5. A coded frame starting with 0x91 has packet type 1 and is passed over. For the classic form, data starting 0x1C 0x00 gives codec ID 12 and packet type 0. It is ignored today and will be kept. Data starting 0x17 0x00 is kept both before and after.

Decoding can rely on what the codec headers already declare: DecodeHevcConfig, DecodeAv1Config and DecodeHevcSequenceParameterSet. The one missing piece is finding the sequence parameter set inside an HEVC record, since FirstAvcParameterSet handles only AVC's layout. I add a small FirstHevcSequenceSet to this file. It starts at the array count in byte 22, walks the arrays, and returns the first NAL unit of an array of type 33. The alternative is to take only profile and bit depth from the record and leave the size to the metadata, but then HEVC would be treated worse than AVC for no good reason.

The walk must survive damaged records. Both loops stop once the position reaches the end of the record, and every unit moves the position by at least its two size bytes, so a false count cannot keep it running. BytesAt shortens a unit that claims more bytes than there are. If no sequence parameter set turns up, the result is empty and I skip the picture decoder, so width and height stay 0 and the metadata can probably still supply the size, as it does for other codecs.

AV1 gets only DecodeAv1Config, because it returns CodecDetails, which has no picture size. AVC under an extended header needs no new decoding branch: once its record is kept, the present AVC branch applies, provided the code maps to Codec::Avc, which CodecForSampleEntry probably does for "avc1". I leave VP9 out, because DecodeVpConfig expects its data after a version and flags, and I would first have to check whether an FLV record carries those bytes.

A visible consequence is that an HEVC size from the stream probably takes precedence over a width and height in the metadata, just as for AVC. I think that is right, since the stream's own header describes the pictures. The comment on videoConfig_ names AVC alone, so it has to change as well.

Tests should build a small HEVC record with one sequence parameter set and wrap it both ways, under 0x1C and under 0x90 with "hvc1", expecting the same profile, bit depth and size from each. Further cases worth pinning are a record whose array count is larger than its data, a record without a sequence parameter set, an extended tag of packet type 1 that must not be taken for a record, and an AV1 record that yields its profile and bit depth.

@@ -234,6 +234,29 @@
         return {bits(33, side), bits(33 + side, side)};
     }
     return format <= 6 ? kSizes[format - 2] : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+}
+
+// The first sequence parameter set NAL unit of an HEVC decoder
+// configuration record; empty when it has none.
+ByteSpan FirstHevcSequenceSet(ByteSpan record) {
+    constexpr unsigned kSequenceSet = 33;
+    // 22 bytes of profile, level and format, then a count of arrays: each a
+    // NAL unit type (6 bits), a count of units (16 bits) and the units,
+    // every one after its size (16 bits).
+    std::size_t at = 23;
+    for (unsigned arrays = ByteAt(record, 22); arrays > 0 && at < record.size(); --arrays) {
+        const unsigned type = ByteAt(record, at) & 0x3FU;
+        unsigned units = LoadBe16(record, at + 1);
+        at += 3;
+        for (; units > 0 && at < record.size(); --units) {
+            const std::size_t size = LoadBe16(record, at);
+            if (type == kSequenceSet) {
+                return BytesAt(record, at + 2, size);
+            }
+            at += 2 + size;
+        }
+    }
+    return {};
 }
 
 const char* AudioFormatName(unsigned format) {
@@ -320,7 +343,7 @@
     std::map<std::string, Scalar> metadata_;
     bool metadataSeen_ = false;
     std::optional<Tag> video_; // the first video tag
-    ByteSpan videoConfig_;     // AVC's decoder configuration record
+    ByteSpan videoConfig_;     // the video codec's configuration record
     std::optional<Tag> audio_; // the first sound tag
     ByteSpan audioConfig_;     // AAC's AudioSpecificConfig
     ByteSpan audioFrame_;      // the first MP3 frame
@@ -428,9 +451,15 @@
     if (!video_) {
         video_ = tag;
     }
-    // AVC: a packet type (0: the configuration record) and a 24-bit time
-    // offset come before the record.
-    if (videoConfig_.empty() && (ByteAt(tag.Data, 0) & 0x0FU) == 7 && ByteAt(tag.Data, 1) == 0) {
+    // AVC and HEVC: a packet type (0: the configuration record) and a 24-bit
+    // time offset come before the record. An extended header (bit 7) has the
+    // packet type in place of the codec ID, then a four-character code.
+    const std::uint8_t flags = ByteAt(tag.Data, 0);
+    const bool extended = (flags & 0x80U) != 0;
+    const unsigned low = flags & 0x0FU;
+    const bool holdsConfig =
+        extended ? low == 0 : (low == 7 || low == 12) && ByteAt(tag.Data, 1) == 0;
+    if (videoConfig_.empty() && holdsConfig) {
         videoConfig_ = BytesFrom(tag.Data, 5);
     }
 }
@@ -525,6 +554,13 @@
     if (codec == Codec::Avc && !videoConfig_.empty()) {
         picture = DecodeAvcSequenceParameterSet(FirstAvcParameterSet(videoConfig_));
         picture.Details = DecodeAvcConfig(videoConfig_);
+    } else if (codec == Codec::Hevc && !videoConfig_.empty()) {
+        if (const ByteSpan set = FirstHevcSequenceSet(videoConfig_); !set.empty()) {
+            picture = DecodeHevcSequenceParameterSet(set);
+        }
+        picture.Details = DecodeHevcConfig(videoConfig_);
+    } else if (codec == Codec::Av1 && !videoConfig_.empty()) {
+        picture.Details = DecodeAv1Config(videoConfig_);
     } else if (codec == Codec::SorensonSpark) {
         std::tie(picture.Width, picture.Height) = SparkPictureSize(BytesFrom(data, 1));
     }
